The end-to-end listing tests do not check that the helper leaves out the paths a caller can rebuild. If it sent full paths again, listings would grow on the bus unnoticed. Add a case for a root-only directory showing that ordinary entries arrive without a path and get the right one back, while "." and ".." arrive with a path that restoring does not alter.

EntryInfo documents a wire contract. In a listing, the path of an entry directly in the listed directory is sent as a null string, because the caller can rebuild it from the directory and the name. Paths that cannot be rebuilt the same way, such as those of "." and "..", stay. The documented reason is size, since those paths were more than half of a listing's bytes. Among the slots of this test class, entriesCarryPathIconAndPermissions is the one named for paths, and no slot is named for what is left out.

That matters because a check on the restored path cannot notice a regression here. Take "A.txt" in the test directory. If the helper omits its path, restoring gives "/etc/trustwatch-e2e-list/A.txt". If the helper sent that full path instead, restoring would most likely leave it alone and the result would be the same string. The opposite mistake, omitting the path of ".", would also go unnoticed unless something looks at that entry before and after restoring.

So I request one listing and decode the same reply twice: once without a directory, which should show the paths as they were sent, and once with Directory, which puts them back. For "A.txt" and "sub", the first decoding must give a null path and the second must give Directory, a slash and the name. For "." and "..", the first must give a path that is not empty and the second must give the same path. I pass only the path argument, because the default filters include the dot entries. Using one reply for both decodings also means that the two views cannot differ through a change in the directory between requests.

I considered measuring the size of the reply instead, but a byte limit would depend on the icon names and on the length of the directory path, and a failure would not say which entry is wrong. Comparing with EntryInfo::fromListing would not help either, since it returns records with their paths already in place. I also avoid stating the exact spelling of the path for "." and "..". The contract only says that these paths stay, so requiring a non-empty value that survives restoring pins down that much and no more.

The null check is deliberately isNull rather than isEmpty, because the header names a null string as the marker and QDataStream keeps null and empty strings apart. Each lookup is verified before its pointer is used, so a missing entry fails the test instead of crashing it. One file and one subdirectory are enough to cover both kinds of ordinary entry. I still have to check that decoding without a directory really restores nothing. The header says that listingDirectory is null for a relative path, and an empty path is probably treated the same way.

@@ -68,6 +68,7 @@
     void listsWithTheGivenArguments();
     void emptyArgumentsListTheRootDirectory();
     void entriesCarryPathIconAndPermissions();
+    void pathsTheCallerKnowsAreLeftOut();
     void contentTypeOnlyForWhatTheCallerCouldRead();
     void listingProcFinishes();
 
@@ -183,6 +184,37 @@
     QCOMPARE(text->permissions() & int(QFileDevice::ReadOther), int(QFileDevice::ReadOther));
 }
 
+// One reply decoded twice: as it was sent, and with the paths put back.
+void E2eHelperListingTest::pathsTheCallerKnowsAreLeftOut()
+{
+    // The default filters list "." and ".." as well.
+    const E2eActionResult result =
+        E2eEnvironment::runAction(QStringLiteral("entryinfolist"), QVariantMap{{QStringLiteral("path"), Directory}}, TimeoutMs);
+    QVERIFY2(result.succeeded(), qPrintable(result.describe()));
+    const QVariant list = result.data.value(QStringLiteral("entryinfolist"));
+    const QList<EntryInfo> sent = decode(list);
+    const QList<EntryInfo> restored = decode(list, Directory);
+
+    const QStringList ordinaryNames{QStringLiteral("A.txt"), QStringLiteral("sub")};
+    for (const QString &name : ordinaryNames) {
+        const EntryInfo *sentEntry = find(sent, name);
+        const EntryInfo *restoredEntry = find(restored, name);
+        QVERIFY2(sentEntry && restoredEntry, qPrintable(name));
+        QVERIFY2(sentEntry->filePath().isNull(), qPrintable(sentEntry->filePath()));
+        const QString path = Directory + QLatin1Char('/') + name;
+        QCOMPARE(restoredEntry->filePath(), path);
+    }
+
+    const QStringList dotNames{QStringLiteral("."), QStringLiteral("..")};
+    for (const QString &name : dotNames) {
+        const EntryInfo *sentEntry = find(sent, name);
+        const EntryInfo *restoredEntry = find(restored, name);
+        QVERIFY2(sentEntry && restoredEntry, qPrintable(name));
+        QVERIFY2(!sentEntry->filePath().isEmpty(), qPrintable(name));
+        QCOMPARE(restoredEntry->filePath(), sentEntry->filePath());
+    }
+}
+
 // The helper judges by the uid that KAuth reports for the request: this
 // client's, an unprivileged user's, not its own.
 void E2eHelperListingTest::contentTypeOnlyForWhatTheCallerCouldRead()
